The large collections in these benchmarks are fixed at 100 000 recipes. Nobody can check how the filter and book-loading ratios behave at another size, or do a quick small run, without changing the source and rebuilding. Let `--recipes=N` on the command line set the size of all the large collections, book entries included. Accept multiples of 1 000 from 1 000 to 1 000 000. Any other value should stop the program with a message and exit status 1 before anything is measured. Each run's context should state the count in use. The default stays 100 000, and so does the 1 000-recipe reference store.

The figures here are ratios, and a ratio at one size says little about growth. The count 100 000 is written out three times: in the loop of BigSummaries, in the loop that fills the main window's store, and in `static BookStore big(100000, 100)`. Someone who wants to know whether loading a book still costs the same at half a million recipes has to find all three and rebuild. The same goes for someone who only wants a fast run on a small collection.

There is also a trap for anyone who tries an argument. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so nothing looks at what Initialize leaves behind. With `--recipes=20000` today, the program builds 100 000 summaries regardless and gives no sign that the argument had no effect. Once the option exists, the run has to state which count it used.

I want one variable, bigRecipes, which starts at 100000 and which all three places read. Three separate settings would allow figures from different collection sizes to appear in one report, and the opening comment describes them as one family of measurements. The reference store `small(1000, 1)` keeps its literal arguments, because it is the fixed side of the BM_LoadBook ratio. If it grew along with the other store, the ratio would no longer show what store size costs.

The obvious alternative is the library's own Arg mechanism, with several sizes registered per benchmark. I decide against it because the collections are function-local statics, built once and reused. Each size would then need its own store, kept in some map, and a default run would have to build all of them. It would also change the benchmark names, which anyone comparing saved results probably matches on. A process-wide count fits the build-once design and leaves the names alone.

An environment variable would work too, since main already uses setenv for the Qt platform. However, this setting belongs to one invocation and is typed next to the benchmark flags, so the command line is the natural place. I use the `--name=value` form, as the library's own flags do. The helper goes through the arguments after Initialize has taken its flags, and it leaves every argument that does not start with `--recipes=` unread, as happens now. A bare `--recipes 20000` is therefore still ignored, but the printed context then shows 100000, so the mistake is easy to spot.

The order in main matters. The statics are initialised when a benchmark first reaches them, which happens inside RunSpecifiedBenchmarks. Setting bigRecipes between Initialize and that call is early enough for every collection, and no store has to be rebuilt. The lambdas that fill them capture nothing, but they can read a namespace-scope variable, so their shape stays as it is.

The accepted values need some thought because of BookStore. Book b holds the ids `1 + (b * 1000 + k * 97) % recipes` for k from 0 to 999, and those must be distinct: AddBookEntry adds no second entry for a recipe that the book already has. With an arbitrary count they can repeat. For 1067 recipes, which is 97 times 11, the ids would come round after 11 steps and the book would hold 11 recipes instead of 1000.

Requiring a multiple of 1000 removes that case. If 97 does not divide the count, the ids repeat only after as many steps as there are recipes, which is at least 1000. If 97 does divide it, the count is a multiple of 97 000, and the cycle is still at least 1000 steps long. The same rule makes `bigRecipes / 1000` exact, so the big store has as many book entries as recipes, and the default still gives 100 books. The present comment above the BookStore constructor argues from 100 000 alone, through the last id 96904, so it has to give the general argument instead.

The lower bound of 1000 follows from the same reasoning, because a book cannot list 1000 distinct recipes from fewer. The upper bound of 1 000 000 is a judgement: the stores are filled one saved record at a time, and a mistyped extra zero should not fill the temporary folder. It also keeps the int arithmetic in the id formula far from overflow.

Two inputs show the difference. With `--recipes=20000`, BigSummaries holds ids 1 to 20000, the main window's store gets 20000 recipes, and the big book store is built as (20000, 20). In that store book 0 ends at 1 + 96903 % 20000, which is 16904. With `--recipes=2500`, the present program runs at 100 000 as if nothing had been said. The new one prints that the count must be a multiple of 1000 from 1000 to 1000000, and main returns 1 before any benchmark starts.

For parsing I prefer std::from_chars to atoi, because it reports failure and shows where it stopped. `20000x`, an empty value and a number too large for int are all rejected by the same condition that checks the range. The count goes into the output through benchmark::AddCustomContext, which adds it to the context printed with the results. A per-benchmark counter would repeat the same number on every row. The consequence is that a default run also gains a `recipes` entry in its context.

A check should pin down that a run without the option reports 100000 in the context and still builds 100 books. It should also try 1000, where both book stores have the same size, and 97000, where the ids come round after exactly 1000 steps. BM_LoadBook should report no error at either count. The values 0, 1500, 1001000 and `abc` should each give the message and exit status 1.

@@ -6,6 +6,10 @@
 //    the filter dialog for every summary), filtered against unfiltered.
 //  - BM_LoadBook: loading a book of 1 000 recipes from a store of 100 000 recipes (and
 //    100 000 book entries), against the same book in a store of 1 000 recipes.
+// The 100 000 above is the default: --recipes=N gives every large collection N recipes (and
+// the large book store N book entries) instead, N being a multiple of 1 000 from 1 000 to
+// 1 000 000. The reference store of 1 000 recipes stays as it is. The count in use is printed
+// as "recipes" in the run's context.
 #include "store/RecipeSummaries.h"
 #include "store/Tables.h"
 #include "workspace/RecipeListModel.h"
@@ -22,10 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace larderly {
 namespace {
@@ -52,12 +61,43 @@
     return t + " " + std::to_string(n);
 }
 
-// 100 000 summaries, built once with seed 42; InternalID runs from 1 to 100 000.
+// The counts --recipes accepts: multiples of kRecipeStep (the size of one book, so that the
+// large book store's books hold as many entries as it has recipes) up to kMostRecipes.
+constexpr int kRecipeStep = 1000;
+constexpr int kMostRecipes = 1000000;
+
+// How many recipes each large collection holds. Set before the benchmarks run and not changed
+// afterwards, since the collections are built once, on first use.
+int bigRecipes = 100000;
+
+// Takes bigRecipes from --recipes=N when the command line has it (the last one counts); other
+// arguments are left alone. False, with a message on stderr, when N is not an accepted count.
+bool TakeRecipesOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--recipes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const char* const first = arg.data() + kOption.size();
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(first, last, n);
+        if (error != std::errc{} || stop != last || n < kRecipeStep || n > kMostRecipes ||
+            n % kRecipeStep != 0) {
+            std::fprintf(stderr, "%s: the count must be a multiple of %d from %d to %d\n", argv[i],
+                         kRecipeStep, kRecipeStep, kMostRecipes);
+            return false;
+        }
+        bigRecipes = n;
+    }
+    return true;
+}
+
+// bigRecipes summaries, built once with seed 42; InternalID runs from 1 to bigRecipes.
 RecipeSummaries& BigSummaries() {
     static RecipeSummaries s = [] {
         TDetachedSummaries out;
         std::mt19937 rng(42);
-        for (int i = 1; i <= 100000; ++i) {
+        for (int i = 1; i <= bigRecipes; ++i) {
             RecipeRecord r;
             r.InternalID = i;
             r.Title = RandomTitle(rng, i);
@@ -143,7 +183,7 @@
 BENCHMARK(BM_FilterAndRefill_Category)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndRefill_EmptySlot)->Unit(benchmark::kMillisecond);
 
-// The main window on a store of 100 000 recipes.
+// The main window on a store of bigRecipes recipes.
 void BM_MainWindowFilter(benchmark::State& state) {
     // Built on the first run of either Arg and kept. LARDERLY_HOME and LARDERLY_WINDIR are set
     // before TfmMain is constructed, so each window opens this store.
@@ -156,7 +196,7 @@
         t.SetTablesOpen(true);
         std::mt19937 rng(3);
         Transaction tx(t);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < bigRecipes; ++i) {
             t.ClearBuffers();
             t.RecipeRec.Title = RandomTitle(rng, i);
             t.SaveRecord(rkRecipe);
@@ -209,8 +249,9 @@
 // A store with `recipes` recipes, `books` books of 1 000 recipes each; book 1 is measured.
 struct BookStore {
     // Book b holds ids 1 + (b * 1000 + k * 97) % recipes for k from 0 to 999. 97 shares no factor
-    // with 1000, so the small store's only book holds each of its ids 1 to 1000 exactly once. In
-    // the big store, book 0 holds 1, 98, … up to 96904, all distinct.
+    // with 1000, so the small store's only book holds each of its ids 1 to 1000 exactly once.
+    // `recipes` has to be a multiple of 1000: the ids then come round again after 1000 steps at
+    // the earliest (exactly 1000 with 97 000 recipes), so no book names a recipe twice.
     BookStore(int recipes, int books) {
         char tmpl[] = "/tmp/larderly-bench-books-XXXXXX";
         home = std::string(mkdtemp(tmpl)) + "/";
@@ -247,7 +288,8 @@
 void BM_LoadBook(benchmark::State& state) {
     // Both stores are built once, on first use, and removed when the program exits.
     static BookStore small(1000, 1);
-    static BookStore big(100000, 100);
+    // As many book entries as recipes: one book for every 1000 recipes.
+    static BookStore big(bigRecipes, bigRecipes / 1000);
     TRecipeBookCore smallCore(small.store), bigCore(big.store);
     double ref = 0, test = 0;
     for (auto _ : state) {
@@ -280,6 +322,10 @@
     // Created before the benchmarks run, since BM_MainWindowFilter builds real widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The count must be settled here,
+    // before the first benchmark builds its collection.
+    if (!larderly::TakeRecipesOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("recipes", std::to_string(larderly::bigRecipes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
